German users in Switzerland and Liechtenstein get texts that look wrong to them. The message boxes write "schließen" and put quotations in straight single quotes, while readers there expect "schliessen" and «…». The language value is the only choice they have, and any value other than "eng" gives the same German. Please let the values "ger-CH" and "ger-LI" select the German texts with "ss" for "ß" and with «…» around quotations. The wording should stay the same otherwise. English, and the German that other language values get today, must not change.

forLanguage makes a single decision about its argument. It compares language with "eng", exactly and case-sensitively, and every other value goes to the German branch. That branch then assigns fixed literals, so the value that led there has no further influence. "ger-CH" is already accepted today in the sense that it yields German, but the region in it is lost. The need comes from this: a reader in Zurich or Vaduz gets the spelling used in Germany and has no value that asks for another one.

The difference is small but regular. Swiss Standard German does not use "ß" and writes "ss" instead, and its usual quotation marks are the guillemets «…». Liechtenstein follows the same practice. Umlauts stay as they are, so words such as "läuft" and "Löschen" need no second form. Five texts are affected: MsgNoDeleteWhileRunning, MsgCloseViewerNow, MsgRequestExpired and MsgCloseQuestionHead contain "ß", while MsgNoReloadWhileRecording contains a quoted button label. MsgRequestExpired also has a quotation, 'von Hand'.

I keep this inside the German branch and do not add a third branch beside it. A third branch would have to repeat every German text in order to change five of them, and any later rewording would have to be made twice, even for texts that are identical. It would also present Swiss spelling as a separate language, which it is not. The declaration of forLanguage promises German for every value other than "eng", and a spelling variant within that branch keeps the promise.

The callers point in the same direction. The main window compares MsgSettings with the English table's MsgSettings, and the code for deleting, loading and editing recordings looks up an English text in a similar way. These places probably tell English from German by that comparison and treat everything that is not English as German. A spelling variant fits such a two-way test, whereas a really different language would probably end up with a mixture of texts.

Another option is to fill in the German table and then replace "ß" by "ss" in its fields. That handles the letter, but not the quotation marks: the same straight character opens and closes a quotation, so a replacement would need to know which of the two it has met. It would also hide the final text from anyone reading this file, whose purpose is to show the texts as users see them. I prefer to write both spellings out.

For each affected field I use one conditional expression with the Swiss text first and the standard text second. Both literals then sit directly below each other, and someone who rewords one can hardly miss the other. The field is still assigned in exactly one statement, so the comment that no field is left as a default-constructed empty string remains true without special care. I extend that comment to say that both spellings share one expression.

The decision itself goes into a small function in an unnamed namespace, usesSwissSpelling, which returns true for "ger-CH" and "ger-LI". The German branch calls it once and keeps the answer in a local bool, swiss. Naming the rule gives the two region values one place and one explanation, and nothing has to be declared outside this source file. The bool is only needed in the German branch, so English tables are built without asking the question.

I compare the region values as strictly as "eng" is compared. "ger-ch" in lower case, "CH" alone or "ger-CH " with a trailing blank therefore get the standard spelling. A looser rule would be friendlier, but it would mean that "ENG" is not recognised while "GER-ch" is, which is hard to explain. The consequence of a mistyped region is mild, because the user still gets correct German in the spelling that the same value gives today.

The three-letter prefix follows the style of "eng", and the region after the hyphen is the usual two-letter country code. I do not treat every value that ends in "-CH" as Swiss, because that would also catch values such as "fra-CH", which do not ask for German at all. Such values keep falling through to the standard German texts, as the existing comment about unknown codes says.

Take MsgNoDeleteWhileRunning as an example. With "ger-CH" the present code returns a text that contains "Bitte schließen (Löschen ist sonst nicht möglich)". With the new code the same call returns "Bitte schliessen (Löschen ist sonst nicht möglich)", and nothing else in the sentence differs. With an empty QString, which is what the application state uses for its initial table, swiss is false and the text with "schließen" is returned as before.

MsgRequestExpired shows both rules at once. For "ger-LI" it currently contains "'von Hand'" and ends with "Programm schließt jetzt!". Afterwards it contains "«von Hand»" and ends with "Programm schliesst jetzt!". For "eng" neither form is involved, because the English branch is taken before the region is examined, and its literals are not touched.

Two details in the affected texts need care. MsgCloseQuestionHead ends in a blank after "(Noch", because a count follows it, so the Swiss literal needs the same blank at its end. MsgNoReloadWhileRecording ends in "möglich!)" although no parenthesis is opened in that text. I keep the stray parenthesis in both spellings: correcting it would change what today's users see, and correcting only the Swiss text would make the two differ in more than spelling.

The comments have to follow the behaviour. The introduction at the top speaks of either the English or the German text, so it should also mention that some German texts exist in two spellings and that the region decides. The remark about the exact comparison can say that the region values reach the German branch too. At the start of that branch I state what swiss changes and that the wording has to stay equal. No other file needs to change for the lookup, since startup already passes settings.language straight to forLanguage. It still has to be checked that the settings code stores and returns a value like "ger-CH" unaltered.

A test should compare the five fields for "ger-CH" and "ger-LI" with their full Swiss texts, including the blank at the end of MsgCloseQuestionHead. It should also check that "ger", "ger-ch" and an empty string still give the texts with "ß" and straight quotes. One more useful case takes the Swiss and the standard version of each of the five texts, replaces "ß" by "ss" and both guillemets by a straight quote, and expects equal strings. That case would notice if somebody reworded only one of the two spellings later.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of user-visible texts for one language in a single call. forLanguage fills
  * every field of a fresh MessageTable with either the English or the German text and returns it by
- * value. Nothing here keeps state between calls, so a change of language means calling forLanguage
- * again and passing the new table on, for instance to MainView::applyLanguage.
+ * value. A German text whose spelling differs in Switzerland and Liechtenstein is held in both
+ * spellings, and the region in the language value decides between them. Nothing here keeps state
+ * between calls, so a change of language means calling forLanguage again and passing the new table
+ * on, for instance to MainView::applyLanguage.
  */
 #include "messages.h"
 
@@ -10,13 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True for the language values that ask for German as it is spelled in Switzerland ("ger-CH") and
+// Liechtenstein ("ger-LI"): "ss" stands in place of "ß", and quotations are set in «...». Umlauts
+// are the same in both spellings.
+//
+// The comparison is as exact as the one for "eng". "ger-ch", "CH" or an unknown region is not an
+// error; such a value simply keeps the standard spelling.
+bool usesSwissSpelling(const QString& language)
+{
+    return language == u"ger-CH"_s || language == u"ger-LI"_s;
+}
+
+} // namespace
+
 // Both branches assign the same 45 fields, so whichever language is picked, no field of the
-// returned table is left as a default-constructed empty string.
+// returned table is left as a default-constructed empty string. A German text with two spellings
+// is still a single assignment: one conditional expression holds both, the Swiss one first, so
+// that they can be compared and reworded together.
 MessageTable MessageTable::forLanguage(const QString& language)
 {
     MessageTable m;
     // An exact, case-sensitive comparison: "ENG", "en" or "eng " with a blank all fall through to
-    // the German branch.
+    // the German branch, and so do the region values that usesSwissSpelling knows.
     if (language == u"eng"_s) {
         m.MsgActiveOptions = u"Active Options"_s;
         m.MsgStartViewer = u"StartOrbivu"_s;
@@ -79,6 +98,9 @@
         m.MsgITimeRange = u"ITime minutes must be between 15 and 999"_s;
     } else {
         // The German texts serve every language value other than "eng", including unknown codes.
+        // The region changes only the spelling and the quotation marks of some of them, never the
+        // wording; keep the two versions of a text equal in everything else.
+        const bool swiss = usesSwissSpelling(language);
         m.MsgActiveOptions = u"Aktive Optionen"_s;
         m.MsgStartViewer = u"Orbivu starten"_s;
         m.MsgGetRecordings = u"Lese Aufnahmen"_s;
@@ -104,20 +126,28 @@
         m.MsgConfirmDelete = u"Ausgewählte Aufnahmen löschen?"_s;
         m.MsgOverlap =
             u"Mindestens eine sich überschneidene Aufnahme vorhanden! Bitte ändern/löschen"_s;
-        m.MsgNoDeleteWhileRunning =
-            u"Orbivu läuft gerade! Bitte schließen (Löschen ist sonst nicht möglich)"_s;
-        m.MsgNoReloadWhileRecording =
-            u"Orbivu Aufnahme läuft gerade! 'Lese Aufnahmen' ist nicht möglich!)"_s;
-        m.MsgCloseViewerNow =
-            u"Orbivu läuft gerade! Bitte schließen! Eine Aufnahme soll in einer Minute gestartet werden!"_s;
-        m.MsgRequestExpired =
-            u"Aufnahmestart ist abgelaufen. Diese Sendung bitte 'von Hand' aufnehmen (Zukünftige Versionen werden das vielleicht besser handhaben...) Programm schließt jetzt!"_s;
+        m.MsgNoDeleteWhileRunning = swiss
+            ? u"Orbivu läuft gerade! Bitte schliessen (Löschen ist sonst nicht möglich)"_s
+            : u"Orbivu läuft gerade! Bitte schließen (Löschen ist sonst nicht möglich)"_s;
+        // No "ß" in this one; the two versions differ in the quotation marks only.
+        m.MsgNoReloadWhileRecording = swiss
+            ? u"Orbivu Aufnahme läuft gerade! «Lese Aufnahmen» ist nicht möglich!)"_s
+            : u"Orbivu Aufnahme läuft gerade! 'Lese Aufnahmen' ist nicht möglich!)"_s;
+        m.MsgCloseViewerNow = swiss
+            ? u"Orbivu läuft gerade! Bitte schliessen! Eine Aufnahme soll in einer Minute gestartet werden!"_s
+            : u"Orbivu läuft gerade! Bitte schließen! Eine Aufnahme soll in einer Minute gestartet werden!"_s;
+        // Differs in both respects: the quotation marks and the "ss" near the end.
+        m.MsgRequestExpired = swiss
+            ? u"Aufnahmestart ist abgelaufen. Diese Sendung bitte «von Hand» aufnehmen (Zukünftige Versionen werden das vielleicht besser handhaben...) Programm schliesst jetzt!"_s
+            : u"Aufnahmestart ist abgelaufen. Diese Sendung bitte 'von Hand' aufnehmen (Zukünftige Versionen werden das vielleicht besser handhaben...) Programm schließt jetzt!"_s;
         m.MsgStandbyWorks = u"In Ordnung! Standby scheint zu funktionieren..."_s;
         m.MsgStandbyFails = u"Schade! Standby scheint nicht zu funktionieren..."_s;
         m.MsgNothingToDo = u"Keine Aufnahmen in der ToDo Liste..."_s;
         // The same head-count-tail pattern as the English close question. The blanks at the joins
         // must stay.
-        m.MsgCloseQuestionHead = u"Dorvel schließen (Noch "_s;
+        m.MsgCloseQuestionHead = swiss
+            ? u"Dorvel schliessen (Noch "_s
+            : u"Dorvel schließen (Noch "_s;
         m.MsgCloseQuestionTail = u" Aufnahmen in der ToDo Liste...)"_s;
         m.MsgNotWithITime = u"Geht nicht in Verbindung mit Shutdown nach ITime"_s;
         m.MsgOnlyWithITime = u"Geht nur in Verbindung mit Shutdown nach ITime"_s;
